When a building is levelled, the walk over its footprint cells is written out twice: once to average the corner heights and once to set them. The two copies must agree exactly on which corners belong to the building, so a change to one that misses the other would level the wrong ground. The cell selection should exist once, with the resulting heights, terrain types and return value unchanged.

The present code walks the 4 by 4 mask twice. Both passes loop over `row` and `column`, declare `x` and `y`, ask the `used` lambda whether the cell counts, and then loop over `dy` and `dx`. The first pass adds up heights and sets the terrain type, and the second calls `SetCorner` with the mean. The lambda shares the cell test, but it returns its coordinates through reference parameters, and all the loops around it are still duplicated. The second pass has no decision of its own to make: it has to reach exactly the corners that the first pass measured.

Two passes over the corners are still necessary, because the mean must be complete before any height changes. What is not necessary is selecting the cells again. I therefore let the first pass record each corner it reads in a small local array, and let the second pass run over that array. The alternative is a lambda that owns the four loops and takes a callback for each pass. It would also remove the duplication, but it keeps working out the same selection twice and adds another level of indirection. With the array, `used` has a single caller left, so its test can move into the loop, where `x` and `y` become plain constants.

The array needs a fixed bound: 16 mask cells with four corners each give at most 64 entries. Corners shared by neighbouring cells must stay in it as repeats, because the mean depends on them. Take two cells side by side whose corner columns have heights 100, 130 and 100 in both rows. Today the sum is 920 over a `count` of 8, so `level` is 115. With the recorded corners, the sum and the count are again 920 and 8, so `level` is still 115. Dropping the repeats would give 660 over 6, which is 110 and a different result. `SetCorner` also receives the same corners in the same order and equally often as before.

The cell test becomes a skip condition, so each comparison has to be inverted with care. With `world.right` at 64, a cell at `x` = 63 fails `x < world.right - 1` today, and it meets `x >= world.right - 1` afterwards, so it is skipped both times. A cell at 62 is accepted both times. `count` now rises by one per corner instead of four per cell. It therefore still ends at four times the number of accepted cells, and it is still 0 when no cell qualifies, so the early `return false` works as before.

Nothing changes for callers. A test should pin down the weighted mean with a footprint of at least two adjacent cells and uneven heights, since a single cell cannot reveal lost repeats. A second useful case is a building partly over the right or bottom edge of the world, where only the accepted cells may contribute to the mean and be levelled.

@@ -38,46 +38,41 @@
     const uint32_t word = building.GetDirectionMask(building.orientation[kDirection]);
     const int32_t left = (building.position.x >> kCellShift) - FootprintAnchorColumn(word);
     const int32_t top = (building.position.y >> kCellShift) - FootprintAnchorRow(word);
-    auto used = [&](int32_t row, int32_t column, int32_t& x, int32_t& y) {
-        x = left + column;
-        y = top + row;
-        // The last column and row are left out because each cell also needs the corners at x + 1
-        // and y + 1.
-        return ((word >> (15 - 4 * row - column)) & 1) != 0 && x >= world.left && x < world.right - 1 &&
-               y >= world.top && y < world.bottom - 1;
+    struct Corner
+    {
+        int32_t x;
+        int32_t y;
     };
+    Corner corners[4 * 4 * 4]; // four for each cell of the mask at most
     int64_t sum = 0;
     int32_t count = 0;
     for (int32_t row = 0; row < 4; ++row)
         for (int32_t column = 0; column < 4; ++column) {
-            int32_t x, y;
-            if (!used(row, column, x, y))
+            const int32_t x = left + column;
+            const int32_t y = top + row;
+            // The last column and row are left out because each cell also needs the corners at x + 1
+            // and y + 1.
+            if (((word >> (15 - 4 * row - column)) & 1) == 0 || x < world.left || x >= world.right - 1 ||
+                y < world.top || y >= world.bottom - 1)
                 continue;
             for (int32_t dy = 0; dy < 2; ++dy)
                 for (int32_t dx = 0; dx < 2; ++dx) {
                     // A corner shared by several cells is added once for each, so inner corners
                     // weigh more in the mean.
                     sum += HeightGrid.Get(x + dx, y + dy);
+                    corners[count++] = {x + dx, y + dy};
                     uint8_t& type = TerrainGrid.At(x + dx, y + dy);
                     // Sets the low three bits to 3 and keeps the others: 0x0C becomes 0x0B.
                     type = uint8_t((type & ~4) | 3);
                 }
-            count += 4;
         }
     if (count == 0)
         return false;
     // The mean is complete before the second pass changes a corner; levelling during the first
     // would feed altered heights to neighbouring cells. The division drops the fraction.
     level = int32_t(sum / count);
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column) {
-            int32_t x, y;
-            if (!used(row, column, x, y))
-                continue;
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx)
-                    SetCorner(x + dx, y + dy, level);
-        }
+    for (int32_t i = 0; i < count; ++i)
+        SetCorner(corners[i].x, corners[i].y, level);
     return true;
 }
 
